Preparing the starting folder for the history sweeps is needlessly expensive. Each preparation goes through the real book layer again, making the same two changes to a book of 150 entries, although the resulting folder is always the same. The expected contents of the starting book are also rebuilt from its records at every comparison. The sweeps should spend their time on the failures and crashes they exist to test. Make repeated preparation cheap within a test. Each case must still begin from the same files, contents and permission bits, safely on the simulated disk, and every present check must stay.

prepare() starts from an empty MemoryFiles, puts the older book in it, and then runs book.append and book.apply to give the folder a history of two changes. Both go through the one rewrite, so each call of prepare() pays for locking, reading, fingerprinting, journalling and replacing the data file twice. None of that depends on the fault to be injected afterwards. A sweep probably calls prepare() once for every fault it tries, so this setup is repeated far more often than it gives any new information.

A second, smaller cost sits beside it. bytes_of(start) builds a new string from the records each time it is called: in prepare(), in the sync operation, and in check_after(). The book it describes is a constant, and so is before_second. Keeping their bytes as constants next to the books removes those copies without changing what is compared. I leave bytes_of(op.after) alone, because it belongs to the operation and is needed once per check.

For the folder, I make the two changes the first time prepare() runs on a fixture and keep each file's name, bytes and mode. Every preparation, the first included, then starts from a fresh MemoryFiles and puts those files into it. Sending the first one through the same path matters: call counts taken after it and faults injected after later ones then refer to identically built folders. Keeping the files in the fixture rather than in a static also means that each test makes its own starting folder and depends on no other test.

The tempting shortcut is to copy the whole MemoryFiles object after the first preparation and assign the copy back. That would be wrong, because its maps hold shared pointers to the inodes. A copy would share file contents with the working folder, and an operation that writes a file in place, as the journal's append probably does, would damage the saved state for the next case. Saving contents as strings avoids the sharing.

Crashes need care. MemoryFiles separates what a file holds from what was last synced, and reboot() brings back only the synced state. The declaration of put() does not say whether the bytes it places count as synced. I therefore do not rely on it: after putting a file, I open it with open_for_update and sync it, and once all files are in place I call sync_folder() so that their names are durable too. The opens and file syncs are counted like any others, so clear_counts() has to stay at the very end, where inject() can still count from the operation's own first call.

As an example, take the second preparation in a test. Today it builds the 150 records of before_start, makes two changes, and ends with start, which is 151 records of 323 bytes, or 48,773 bytes. With the saved files it makes no change through Book and ends with the same 48,773 bytes in the data file, still with mode 0640 if that is what the changes left. Similarly, for the sync operation when the new book is in place, the bytes of start are built three times today: in prepare(), for book_hash, and for the comparison after the undo. With the constant they are built in none of those places.

The checks keep their strength. The results of append and apply are still asserted when the changes are made, and the comparison of the data file with the starting book still runs at every preparation, now on the folder that was put back. If that comparison fails the first time, the saved files are wrong and it fails at later preparations as well, so a bad start cannot go unnoticed. Opening and syncing each file are asserted too. In check_after() the old-or-new test and the undo comparison accept exactly the same contents as before.

No new test case is needed, since the sweeps themselves pin this down: a file missing from the folder, or one left unsynced, should show up as a failed comparison or an inconsistent history after a crash. The constants must be defined after start and before_second, because namespace-scope objects in one source file are initialised in order. The only new header is memory, for the pointer that open_for_update fills.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
     b.push_back(entry(9999));
     return b;
 }();
+
+// The data file of each, made once: every case of the sweeps compares with them.
+const std::string start_bytes = bytes_of(start);
+const std::string before_second_bytes = bytes_of(before_second);
 
 std::vector<Operation> operations() {
     std::vector<polozka> removed = start;
@@ -115,7 +120,7 @@
         {"a sync's change",
          [](Book& b) {
              Change c;
-             c.book_hash = hash_of(bytes_of(start));
+             c.book_hash = hash_of(start_bytes);
              c.edits = {Edit{3, 1, {}, {entry(1003)}, 0, {}}, Edit{100, 2, {}, {}, 0, {}},
                         Edit{151, 0, {}, {entry(2001)}, 0, {}}};
              return b.apply(c);
@@ -128,16 +133,37 @@
   protected:
     MemoryFiles files;
 
+    struct PreparedFile {
+        std::string name;
+        std::string bytes;
+        unsigned mode;
+    };
+    std::vector<PreparedFile> prepared;  // the folder every case starts from, once made
+
     // The book of 150 entries, after a history of two changes: entry 40 added, at its place.
+    // The changes are made the first time only; each case gets the files they left, synced.
     void prepare() {
+        if (prepared.empty()) {
+            files = MemoryFiles();
+            files.put(data_file_name, bytes_of(before_start), 0640);
+            Book book(Origin{"test"}, files);
+            ASSERT_TRUE(book.append(entry(9999)).ok());
+            Change c;
+            c.edits = {Edit{40, 0, {}, {entry(40)}, 0, {}}, Edit{150, 1, {entry(9999)}, {}, 0, {}}};
+            ASSERT_TRUE(book.apply(c).ok());
+            for (const std::string& name : files.names()) {
+                prepared.push_back({name, files.content(name), files.mode(name)});
+            }
+        }
         files = MemoryFiles();
-        files.put(data_file_name, bytes_of(before_start), 0640);
-        Book book(Origin{"test"}, files);
-        ASSERT_TRUE(book.append(entry(9999)).ok());
-        Change c;
-        c.edits = {Edit{40, 0, {}, {entry(40)}, 0, {}}, Edit{150, 1, {entry(9999)}, {}, 0, {}}};
-        ASSERT_TRUE(book.apply(c).ok());
-        ASSERT_TRUE(files.content(data_file_name) == bytes_of(start));
+        for (const PreparedFile& p : prepared) {
+            files.put(p.name, p.bytes, p.mode);
+            std::unique_ptr<platform::File> file;
+            ASSERT_TRUE(files.open_for_update(p.name.c_str(), file).ok);
+            ASSERT_TRUE(file->sync().ok);
+        }
+        files.sync_folder();
+        ASSERT_TRUE(files.content(data_file_name) == start_bytes);
         files.clear_counts();
     }
 
@@ -146,11 +172,11 @@
     void check_after(const Operation& op) {
         const std::string data = files.content(data_file_name);
         const bool is_new = data == bytes_of(op.after);
-        ASSERT_TRUE(is_new || data == bytes_of(start)) << "neither old nor new";
+        ASSERT_TRUE(is_new || data == start_bytes) << "neither old nor new";
         expect_consistent(files);
         Way way;
         ASSERT_TRUE(Book(Origin{"undo"}, files).undo(false, way).ok());
-        EXPECT_TRUE(files.content(data_file_name) == bytes_of(is_new ? start : before_second))
+        EXPECT_TRUE(files.content(data_file_name) == (is_new ? start_bytes : before_second_bytes))
             << (is_new ? "the change not undone" : "the change before it not undone");
         expect_consistent(files);
     }
